Simplify how the speed lists are updated. The sort direction is passed as a bare true or false that says nothing at the call, and the first-key list's empty entries are filled by walking slots and laps by hand. Stored values and places must stay the same.

InsertSpeed takes a bool named descending and uses it only to choose between std::greater and std::less for InsertInto. That leaves two nearly identical InsertInto calls in one conditional expression, while the calls in UpdateSpeedLists end in true, true and false, which a reader has to look up. InsertInto already accepts the comparison as an argument, so the flag is an extra layer that InsertSpeed immediately translates back. If InsertSpeed is a template on the comparison as well, the conditional goes away and each call states its order. An enum for the direction would make the calls readable too, but it would keep the translation.

The second awkward spot is the preparation of the first-key list. It loops over FirstKey and FirstKey + 1 and then over five Laps, which spells out the layout of a ten-entry list that TenListOf and StoreTenList already handle. Loading the list, replacing 0 with 999 through std::replace and storing it says the same thing in terms of entries. I keep this step in UpdateSpeedLists because only the ascending list needs it; moving it into InsertSpeed would bring back a distinction between the directions there.

Results must not move. Suppose the first-key list holds 0.21, 0.35 and eight zeros, and times[0] is 300. Both forms turn the zeros into 999, insert 0.3 at index 1 and record place 1. For a descending case, a low of 3000 gives a speed of 400, and in a list that starts 450, 420, 380 it lands at index 2 either way. std::replace compares with ==, as the loop does, so a negative zero is still treated as empty. The list covers only the first five Laps of each slot, so the recorded place in LastPlaceLap is not touched by the fill.

A test should pin down a first-key list of zeros, a partly filled one whose entries span both slots, and the recorded place for an ascending and a descending list. The signature of UpdateSpeedLists stays as it is, so its callers need no change.

@@ -43,10 +43,9 @@
     return static_cast<int>(at - list.begin());
 }
 
-void InsertSpeed(RankingTable& table, int firstSlot, float value, bool descending) {
+template <typename Beats> void InsertSpeed(RankingTable& table, int firstSlot, float value, Beats beats) {
     TenList list = TenListOf(table, firstSlot);
-    const int place = descending ? InsertInto(list, value, std::greater<float>())
-                                 : InsertInto(list, value, std::less<float>());
+    const int place = InsertInto(list, value, beats);
     StoreTenList(table, firstSlot, list);
     // Stored as a float, so that LastPlaceOf can read it back from the same Laps array.
     table[firstSlot].Laps[LastPlaceLap] = static_cast<float>(place);
@@ -146,20 +145,16 @@
         high = std::max(high, sum);
         low = std::min(low, sum);
     }
-    InsertSpeed(table, RankingSlot::TopSpeed, 1200000.0f / low, true);
-    InsertSpeed(table, RankingSlot::WorstSpeed, 1200000.0f / high, true);
+    InsertSpeed(table, RankingSlot::TopSpeed, 1200000.0f / low, std::greater<float>());
+    InsertSpeed(table, RankingSlot::WorstSpeed, 1200000.0f / high, std::greater<float>());
 
     // A new file holds zeros where an ascending list needs "nothing yet".
-    for (const int slot : {RankingSlot::FirstKey, RankingSlot::FirstKey + 1}) {
-        for (int i = 0; i < 5; ++i) {
-            // 999 stands in for an empty entry, so that any real time beats it in the ascending
-            // insert.
-            if (table[slot].Laps[i] == 0)
-                table[slot].Laps[i] = 999;
-        }
-    }
+    // 999 stands in for an empty entry, so that any real time beats it in the ascending insert.
+    TenList firstKeys = TenListOf(table, RankingSlot::FirstKey);
+    std::replace(firstKeys.begin(), firstKeys.end(), 0.0f, 999.0f);
+    StoreTenList(table, RankingSlot::FirstKey, firstKeys);
     const float firstKey = times[0] == 0 ? 0.001f : times[0] / 1000.0f;
-    InsertSpeed(table, RankingSlot::FirstKey, firstKey, false);
+    InsertSpeed(table, RankingSlot::FirstKey, firstKey, std::less<float>());
 }
 
 QString DifferenceText(float runTime, float otherTime) {
